When `housegen --check` finds that the scene file differs from the generated text, it says only that they differ. It should also report the line of the first difference and show that line from both sides, so that a maintainer can see what changed without regenerating the scene.

On a mismatch, the check compares `ss.str()` with `text`, prints one message that names `out` and `source`, and returns 1. Both complete texts are in memory at that point, yet the message says nothing about where they part. To find out, someone has to run the generator and compare the files by hand, which is awkward when all they have is the output of an automated check.

The scene text holds one object per line, so the first differing line usually identifies the object concerned. I therefore want a small function that walks both strings while their characters agree, counts newlines, and remembers where the current line starts. It then prints the line number and that line from each text. A full list of differences would need an alignment algorithm, because one inserted object shifts every line after it, and version control already does that job well. The existing message and the return value of 1 stay, and the new output follows that message on `std::cerr`.

Take an on-disk text of `{`, `"a": 1`, `}` on three lines and a generated text with `"a": 2` in the middle. Today the output is just the general message. With the change it also gives line 2, with `"a": 1` as the on-disk line and `"a": 2` as the generated one. If the on-disk text is empty, the report gives line 1, with an empty on-disk line next to the first generated line.

The case to get right is one text being the beginning of the other. The walk stops at the end of the shorter text, and the line start is never past that end, so `substr` is safe on both strings. A difference in line endings alone still gets the right number, although the two printed lines may look the same in a terminal. A test should pin down a change in a middle line, an empty on-disk text, and a text cut off just after a newline.

@@ -17,6 +17,22 @@
 #include "SceneAssembler.h"
 
 namespace fs = std::filesystem;
+
+// Prints where the scene on disk and the generated text first differ: the line number, then that
+// line of each. A text that ends before the line shows an empty one.
+static void print_first_difference(const std::string& on_disk, const std::string& generated) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < on_disk.size() && i < generated.size() && on_disk[i] == generated[i]; ++i) {
+    if (on_disk[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The texts are equal up to `start`, so it is a valid position in both.
+  auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::cerr << "housegen: first difference at line " << line << "\n  on disk:   " << line_of(on_disk)
+            << "\n  generated: " << line_of(generated) << "\n";
+}
 
 // Builds the scene in memory from the source folder, then does one of three things with it: draws
 // a picture per level, compares the scene with the file on disk, or writes that file. Options are
@@ -84,6 +100,7 @@
       if (ss.str() != text) {
         std::cerr << "housegen: " << out.string() << " differs from what " << source.string()
                   << " produces; run `housegen` (build/release/tools/housegen/housegen) and commit the scene\n";
+        print_first_difference(ss.str(), text);
         return 1;
       }
       std::cout << "housegen: " << out.string() << " is up to date\n";
